Load warnings about child elements can give the wrong line number when the scenario file has a tag of the same name inside a comment, CDATA section or processing instruction. The line given should be the element's own, so that authors find the mistake.

ElementLineIn finds an element by counting: it takes the start tag whose number among the tags of that name matches the element's position among the elements of that name in document order. The elements come from the parsed document, but the tags come from a plain `text.find(tag)` over the raw file. That search also stops at "<name" inside a comment, a CDATA section or a processing instruction, where it starts no element. Each such match before the element shifts the count, so the line given is that of an earlier match.

Take a file with `<scenario>` on line 1, `<!-- <foo/> -->` on line 2 and a real `<foo/>` on line 3. No foo element comes before the real one, so the first "<foo" is chosen, and the present search gives line 2. With sections stepped over, the search goes from the "<" of the comment straight past its "-->", the first matching tag is the real one, and the result is line 3. A file without such sections gives the same line as before, because every "<" is still visited and compared with the tag.

I prefer stepping over these sections to blanking them out of the text first. That would need a second copy of the file and care to keep its line feeds. Here `counted` still refers to the unchanged text, so line feeds inside a skipped section are still there to be counted. Walking from one "<" to the next is enough, because well-formed XML allows no raw "<" in an attribute value. A DOCTYPE needs no handling, since the XML layer refuses such documents.

The file is read again from disk, so it may differ from what was parsed. A section that never closes therefore runs to the end of the text, which ends the search instead of looping. A test should put a same-named tag in each of the three kinds of section before an unknown element, include one comment that spans several lines, and check the line in the warning.

@@ -185,6 +185,22 @@
 
 namespace {
 
+// Where to look for the next tag after the "<" at the place: past the whole comment, CDATA
+// section or processing instruction it starts, whose text holds no tags, else just past it.
+size_t PastMarkup(const std::string& text, size_t at) {
+  struct Section {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  for (const Section& section :
+       {Section{"<!--", "-->"}, Section{"<![CDATA[", "]]>"}, Section{"<?", "?>"}}) {
+    if (text.compare(at, section.opening.size(), section.opening) != 0) continue;
+    const size_t end = text.find(section.closing, at + section.opening.size());
+    return end == std::string::npos ? text.size() : end + section.closing.size();
+  }
+  return at + 1;
+}
+
 // The line (from 1) on which the element starts in the file's text: the start tag of its name
 // whose number among those tags is the element's among the elements of that name before it in
 // document order. 0 when the text does not show it.
@@ -213,7 +229,9 @@
   int32_t line = 1;
   size_t seen = 0;
   size_t counted = 0;  // the text up to here has its line feeds counted
-  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+  for (size_t at = text.find('<'); at != std::string::npos;
+       at = text.find('<', PastMarkup(text, at))) {
+    if (text.compare(at, tag.size(), tag) != 0) continue;
     const size_t end = at + tag.size();
     if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
         text[end] != '/' && text[end] != '>') {
